In the result trees, a row's language shows only through its picture and bold look, and a translation's subject dictionary only through its picture. Someone using a screen reader gets the display text and neither of these. Give every result row an accessible description that names its language and, for translations, also its subject dictionary. Display texts, tooltips, pictures and fonts stay as they are.

The model answers Qt::ToolTipRole with displayText(node), Qt::DecorationRole with whatever imageProvider_ makes of imageIndex(node), and Qt::FontRole and Qt::ForegroundRole with a special look when the row is bold. The text therefore carries the term, while the picture and the look carry the rest. ImageIndexRole and LangRole expose numbers, but those are the model's own roles and assistive technology does not ask for them. Qt has a standard role for this purpose, Qt::AccessibleDescriptionRole, and no case beside the other Qt roles handles it. A request for it probably falls through to the default and returns an empty QVariant.

The description comes from a small function in the anonymous namespace, which data() calls for the new role. It takes the node and the language index, and it joins languageName of that index with subjectName of the node's Profession. Both functions come from profiles/Languages.h and respect their index bounds, so the model needs no new table of names. I leave Qt::AccessibleTextRole alone, because Qt's item views fall back to the display text for a row's name, and that text is already right. Extending the tooltip would also expose the names, but it would change what sighted users see, so I do not do that.

Two cases need care. A headword holds Profession 0, which means only that it has no Translation row. Since 0 is also a valid subject dictionary, the function names the subject only when level is above 0. Some language indexes are empty slots, so an empty name is skipped and never leaves a stray comma. The description does not depend on whether the row is expanded. The picture probably switches between subject and language with that state, but a listener is better served by hearing both every time.

Take Lang1ID 1 and Lang2ID 0, which are the engine's defaults. For a translation at level 1 with Lang 1 and Profession 3, a screen reader gets no description today. With the new case it gets languageName(0), a comma and a space, then subjectName(3). For a headword with Lang 0 it gets languageName(1) alone, without the name of subject dictionary 0. A cross-reference under that headword keeps Lang 0, so its description starts with the same language as the headword's, and this tells it apart from a real translation.

A test should pin down three rows: a headword, whose description is exactly its language name; a translation, whose description has both names in that order; and the same translation after setExpanded, whose description is unchanged. A fourth check can set Lang2ID to an empty slot such as 7 and expect a translation into that language to give only the subject name. The answers for the other roles keep their own case labels and are not affected.

@@ -26,6 +26,22 @@
 // Number of headword rows above which clear frees the old tree on a pool thread instead of the
 // caller's.
 constexpr size_t kFreeInBackground = 1000;
+
+// What a row's picture and bold look tell the eye, in words for a screen reader: the name of the
+// row's language and, for a translation, the name of its subject dictionary. language is the
+// language index of the node's Lang. The text is the same whether the row is expanded or not.
+QString accessibleDescription(const ResultTreeNode& node, int language) {
+  QStringList parts;
+  // Some language indexes are empty slots without a name; they leave no stray comma.
+  const QString languageText = languageName(language);
+  if (!languageText.isEmpty()) parts << languageText;
+  // A headword has no Translation row: its Profession 0 does not stand for a subject dictionary.
+  if (node.level > 0) {
+    const QString subjectText = subjectName(node.data.Profession);
+    if (!subjectText.isEmpty()) parts << subjectText;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ResultTreeModel::ResultTreeModel(TDictionary& engine, ResultTreeKind kind, QObject* parent)
@@ -203,6 +219,9 @@
     case Qt::DecorationRole: return imageProvider_ ? imageProvider_(imageIndex(node)) : QVariant();
     case Qt::FontRole: return bold ? boldFont_ : QVariant();
     case Qt::ForegroundRole: return bold ? boldForeground_ : QVariant();
+    // Read out by a screen reader after the display text, which names neither language nor subject.
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*node, d.Lang == 0 ? engine_.Lang1ID : engine_.Lang2ID);
     case ImageIndexRole: return imageIndex(node);
     case TermIdRole: return d.TermId;
     case LangRole: return d.Lang;
